The processing endpoint's tests cover only half of what the `channels` field offers for stereo uploads. Only "left" is ever asked for, always with the speech on the left. The `dual_centre` case always puts the louder voice on the left. A service that picks the wrong side for "right", or that levels the sides differently, would pass.

The tests should hold "right" to the same standard as "left" through the voice and loudnorm chains, and check `dual_centre` with the louder voice on either side. "Right" with a capital should be refused just as "Left" is.

The channel test builds one stereo recording with the fixture's speech at index `2 * i` and a tone at index `2 * i + 1`, then uploads it with `channels` set to "left" for both chains. The tone is a good decoy, because a wrong pick delivers something plainly different from the reference. However, the upload only ever exercises one side. The word "right" is one the service accepts, since its own refusal text offers it, and yet this test never sends it.

The faults that slip through are easy to imagine. If the service mapped "right" to the first channel, or mixed the two channels for that word, the present loop would still pass, because both of its runs send "left". The `dual_centre` test has a similar blind spot. The full-level voice is always on the left in the first half, and the voice divided by 10 is always on the right in the second half. A service that measured only the left side and applied that gain to both would be caught there, but one whose handling of a quiet left side is wrong would not.

The cleanest way to cover "right" is to mirror the upload, not to ask for the other channel of the same file. If I kept the present recording and sent "right", the service would have to process the tone, and I would need reference files made from a tone through both chains. That is a poor input for chains built around speech. With the speech on the side that is asked for, the selected channel is always the mono fixture itself, so the two references that the test already makes serve for both sides.

That choice also keeps the strong comparison. The delivered bytes, apart from the `bext` chunk, must equal what `process_voice` or `process_voice_ffmpeg` makes from the mono fixture. For "right" this rests on the same reasoning as for "left": picking a channel is a plain copy of its samples and happens before either chain runs. I therefore need no tolerance and no new expected figure.

Both tests now need the same two things, namely a stereo recording with two given mono tracks on chosen sides, and a walk over both chains with both sides. I put these at the top in an anonymous namespace, as `on_two_sides` and the table `CHAINS_AND_SIDES`. Each row of the table holds the chain's name, the side's word for the form field and the side's place in a frame, 0 or 1. A flat table also lets the long body of the `dual_centre` loop keep its indentation, which two nested loops would not.

A single frame shows the layout. Suppose that the speech sample at frame 5 is 300 and the tone sample there is 9000. Today index 10 holds 300 and index 11 holds 9000, whatever the run. With place 0 the helper gives exactly that. With place 1 it writes the speech at `2 * 5 + 1`, which is 11, and the tone at `2 * 5 + 1 - 1`, which is 10. A service that answers "right" with the first channel then delivers the processed tone, and the byte comparison fails.

The tone becomes a mono recording of its own, copied from `speech` so that it has the same rate, width and length, and then filled by the formula that is there now. Its level stays at half of full scale. `on_two_sides` reads both tracks by the index of the first one, so they must be equally long. Both callers meet that condition by construction, and the helper's comment states it.

The references need a small rearrangement. Today a local table ties each chain to its reference path. With the shared table in charge of the loop, I write the references as "voice.wav" and "loudnorm.wav" in the scratch directory and find each one by the chain's name. Uploads and served files carry the chain and the side in their names, so they cannot collide with the references or with one another.

The loop also fetches its result by hand, although the fixture has `finished_job` for that, and the `dual_centre` test already uses it. It expects the status "done", and it also expects a 200 answer for the result, which the channel loop does not check today. One difference is that it records a failure without stopping the test at that point. A job that ended badly is still reported, and decoding a useless result afterwards fails as well, so no check becomes weaker.

For `dual_centre` I make two mono tracks of `2 * n` frames, silent at first. `louder` gets the speech in the first half, and `quieter` gets a tenth of it in the second half. Take `n` as 10 and a speech sample of 1000 at frame 2. At present, index 4 holds 1000 and index 25 holds 100. Place 0 reproduces those positions. Place 1 puts 1000 at index 5 and 100 at index 24, so each voice keeps its time and only changes its side.

Because the time order does not move, the rest of that loop applies unchanged. The first half still contains the voice that came in loud and the second half the one that came in quiet. The two halves must still lie within 1 LU of each other, left and right must still be identical, and the report must still agree with the independent meter. I considered also requiring the two arrangements to deliver equal bytes, but that would pin the order in which the service sums the sides, and nothing here promises that.

Each `dual_centre` run gets its own `ScratchDir`, made inside the loop. The names built from the chain alone would otherwise be used twice, once per side, and a stale file from the earlier run could hide a mistake. The fixture leaves directories with the `quorlen-test-` prefix out when it looks for leftovers, so the `nothing_left` check keeps its meaning while the directory is still there.

The table of refused words has "Left" but not "Right". Since "Left" is refused, letter case evidently matters for this field, so "Right" belongs beside it. It goes through the same checks as the other entries: status 400, a body with one member, a message that starts with the field and the word, and no files left behind. The exact text that lists the accepted words is already pinned for "stereo", so I do not repeat it.

The price is running time. The channel test goes from two jobs to four, and so does the `dual_centre` test, whose recordings are twice as long as the fixture. I think that is worth paying, because each new job covers a side that no run in these two tests covers today. The references are still made once per chain, so the direct engine calls do not multiply. I leave "mono" and "dual_mono" out, because their exact arithmetic would have to be settled before a byte comparison could be written for them.

@@ -1,6 +1,34 @@
 // The processing endpoint's choice of chain (the voice chain or the
 // two-pass loudness chain) and of channels.
 #include "process_endpoint_fixture.h"
+
+namespace {
+
+// Each chain with each side of a stereo upload: the side's word in the
+// "channels" field and its place in a frame.
+struct ChainAndSide {
+  const char* chain;
+  const char* side;
+  std::size_t place;
+};
+constexpr ChainAndSide CHAINS_AND_SIDES[] = {
+    {"voice", "left", 0}, {"voice", "right", 1}, {"loudnorm", "left", 0}, {"loudnorm", "right", 1}};
+
+// A stereo recording with `own` at `place` of each frame and `other` on the
+// other side; both are mono, of one format and one length.
+quorlen::DecodedAudio on_two_sides(const quorlen::DecodedAudio& own, const quorlen::DecodedAudio& other,
+                                   std::size_t place) {
+  quorlen::DecodedAudio stereo = own;
+  stereo.channels = 2;
+  stereo.samples.resize(own.samples.size() * 2);
+  for (std::size_t i = 0; i < own.samples.size(); ++i) {
+    stereo.samples[2 * i + place] = own.samples[i];
+    stereo.samples[2 * i + 1 - place] = other.samples[i];
+  }
+  return stereo;
+}
+
+}  // namespace
 
 TEST_F(ProcessEndpoint, LoudnormChainDeliversItsFileWithTheSameReport) {
   std::string id = start_job(with_file(*speech_, {{"chain", "loudnorm"}, {"nr_amount", "0.3"}}));
@@ -28,69 +56,57 @@
   EXPECT_TRUE(nothing_left());
 }
 
-// A stereo upload: the fixture's speech on the left, a loud tone on the right.
+// A stereo upload: the fixture's speech on the side asked for, a loud tone on
+// the other side.
 TEST_F(ProcessEndpoint, ChannelFieldPicksTheChannelBeforeEitherChain) {
   const quorlen::DecodedAudio speech = quorlen::decode_audio_file(speech_path_);
   ASSERT_EQ(speech.channels, 1);
-  quorlen::DecodedAudio stereo = speech;
-  stereo.channels = 2;
-  stereo.samples.resize(speech.samples.size() * 2);
+  quorlen::DecodedAudio tone = speech;
   const double top = std::ldexp(1.0, 8 * speech.sample_width - 1);
   for (std::size_t i = 0; i < speech.samples.size(); ++i) {
-    stereo.samples[2 * i] = speech.samples[i];
-    stereo.samples[2 * i + 1] =
+    tone.samples[i] =
         static_cast<int32_t>(0.5 * top * std::sin(2.0 * 3.141592653589793 * 1000.0 * double(i) / speech.frame_rate));
   }
-  const std::string stereo_path = fixtures_->file("stereo.wav");
-  quorlen::write_wav(stereo, stereo_path);
   ScratchDir direct;
-  // The left channel alone is the fixture itself: the result is the mono
-  // fixture's result, byte for byte.
-  const std::string voice_ref = direct.file("voice.wav"), loudnorm_ref = direct.file("loudnorm.wav");
-  (*engine_)->process_voice(speech_path_, voice_ref);
-  (*engine_)->process_voice_ffmpeg(speech_path_, loudnorm_ref);
-  const struct {
-    const char* chain;
-    std::string reference;
-  } cases[] = {{"voice", voice_ref}, {"loudnorm", loudnorm_ref}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain);
-    std::string id = start_job(with_file(read_file_bytes(stereo_path), {{"chain", c.chain}, {"channels", "left"}}));
-    json last;
-    wait_for(id, &last);
-    ASSERT_EQ(last["status"], "done") << last.dump();
-    auto res = client_->Get(("/api/jobs/" + id + "/result").c_str());
-    ASSERT_TRUE(res);
-    const std::string out = direct.file(std::string(c.chain) + "_served.wav");
-    std::ofstream(out, std::ios::binary) << res->body;
+  // The side asked for is the fixture itself: the result is the mono
+  // fixture's result, byte for byte. Each reference is named after its chain.
+  (*engine_)->process_voice(speech_path_, direct.file("voice.wav"));
+  (*engine_)->process_voice_ffmpeg(speech_path_, direct.file("loudnorm.wav"));
+  for (const auto& [chain, side, place] : CHAINS_AND_SIDES) {
+    const std::string name = std::string(chain) + "_" + side;
+    SCOPED_TRACE(name);
+    const std::string reference = direct.file(std::string(chain) + ".wav");
+    const std::string upload = direct.file(name + "_upload.wav"), out = direct.file(name + "_served.wav");
+    quorlen::write_wav(on_two_sides(speech, tone, place), upload);
+    finished_job(with_file(read_file_bytes(upload), {{"chain", chain}, {"channels", side}}), out);
     EXPECT_EQ(quorlen::decode_audio_file(out).channels, 1);
-    EXPECT_TRUE(quorlen::testing::without_chunk(res->body, "bext") ==
-                quorlen::testing::without_chunk(read_file_bytes(c.reference), "bext"));
+    EXPECT_TRUE(quorlen::testing::without_chunk(read_file_bytes(out), "bext") ==
+                quorlen::testing::without_chunk(read_file_bytes(reference), "bext"));
     EXPECT_TRUE(nothing_left());
   }
 }
 
 // Two voices, one on each side at levels 20 dB apart, each speaking while
 // the other is silent: "dual_centre" levels each side on its own and
-// delivers their sum as identical left and right, through either chain; the
-// report measures that stereo file.
+// delivers their sum as identical left and right, through either chain and
+// whichever side has the louder voice; the report measures that stereo file.
 TEST_F(ProcessEndpoint, BothVoicesToTheCentreGiveIdenticalLeftAndRightAtOneLevel) {
   const quorlen::DecodedAudio speech = quorlen::decode_audio_file(speech_path_);
   ASSERT_EQ(speech.channels, 1);
   const std::size_t n = speech.frame_count();
-  quorlen::DecodedAudio interview = speech;
-  interview.channels = 2;
-  interview.samples.assign(4 * n, 0);
+  quorlen::DecodedAudio louder = speech, quieter = speech;
+  louder.samples.assign(2 * n, 0);
+  quieter.samples.assign(2 * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    interview.samples[2 * i] = speech.samples[i];                                       // left, first half
-    interview.samples[2 * (n + i) + 1] = static_cast<int32_t>(speech.samples[i] / 10);  // right, second half
-  }
-  const std::string interview_path = fixtures_->file("two_voices.wav");
-  quorlen::write_wav(interview, interview_path);
-  ScratchDir direct;
+    louder.samples[i] = speech.samples[i];                                  // first half
+    quieter.samples[n + i] = static_cast<int32_t>(speech.samples[i] / 10);  // second half
+  }
   const int64_t half_ms = static_cast<int64_t>(n) * 1000 / speech.frame_rate;
-  for (const char* chain : {"voice", "loudnorm"}) {
-    SCOPED_TRACE(chain);
+  for (const auto& [chain, side, place] : CHAINS_AND_SIDES) {
+    SCOPED_TRACE(std::string(chain) + ", louder voice on the " + side);
+    ScratchDir direct;
+    const std::string interview_path = direct.file("two_voices.wav");
+    quorlen::write_wav(on_two_sides(louder, quieter, place), interview_path);
     const std::string out = direct.file(std::string(chain) + "_centre.wav");
     const json last =
         finished_job(with_file(read_file_bytes(interview_path), {{"chain", chain}, {"channels", "dual_centre"}}), out);
@@ -122,7 +138,8 @@
     const char* field;
     const char* word;
   } cases[] = {{"chain", "Loudnorm"},  {"chain", "two_pass"}, {"chain", ""},
-               {"channels", "stereo"}, {"channels", "Left"},  {"channels", ""}};
+               {"channels", "stereo"}, {"channels", "Left"},  {"channels", "Right"},
+               {"channels", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.word);
     auto refused = start(with_file(*speech_, {{c.field, c.word}}));
